Shades::apply turns 16-bit samples into pixels one at a time. Each sample that is neither ZOX_RENDER_NOTHING nor clamped costs a division, although the class can already shade a whole set of lanes at once. Pictures often have long runs that are empty, black or white, and these too are decided sample by sample.

Make apply work on many samples together and settle uniform runs cheaply, since it may be called again whenever a window changes. Pixels must stay the same byte for byte, for any count, and ZOX_RENDER_NOTHING must still become 0. A small fixed cost per call is acceptable.

Today apply is a single loop. For each sample it compares with ZOX_RENDER_NOTHING, writes 0 on a match, and otherwise calls the scalar shade. That function converts the sample to a value, compares it with both ends of the window, and for values in between subtracts, divides, multiplies and truncates. The result is right, but the early exits probably keep a compiler from turning the loop into vector instructions. The lane overload of shade, defined just above apply, does the same job for kLanes samples at once and is marked RENDER_IN_LANES, so it is compiled for wide registers where that is possible. The tile output already shades through it, and apply is the one that does not.

The second cost is repetition. Outside the volume a picture holds ZOX_RENDER_NOTHING, and around the bright structures of a maximum picture there is a good deal that is plainly black. Whole runs of 64 neighbouring samples then have one answer, which the smallest and the largest sample of the run are enough to prove. The proof rests on shade never falling as the sample grows, which the comment at the top of the file already states and which first_of_shade needs for its binary search. If the largest sample of a run is black, the run is black, and if the smallest is white, the run is white.

So apply will walk the samples in blocks of kLanes. A small Block in the anonymous namespace widens the samples to int32_t, which the lane overload takes, and notes the lowest and the highest. The thresholds come from last_black and first_white, once per call. A block at or below black is filled with 0, a block at or above white is filled with 255, and any other block goes through the lane overload.

A table from sample to pixel is the obvious alternative. It would need up to 65536 entries, filled on each call or kept in the object. Filling it costs more than it saves for a small picture, and keeping it means a new member in the class, which every scene would carry. The two thresholds need only two binary searches of about sixteen steps each. That is some thirty scalar shades per call, which is more work than today for a call of a handful of samples and negligible for a picture.

ZOX_RENDER_NOTHING needs care. It is -32768, the lowest number that an int16_t can hold, so it can be treated as black as long as the black threshold is at least that number. With a window far below all samples, last_black answers -32769, because first_of_shade returns -32768 and one is subtracted. I therefore raise black to at least ZOX_RENDER_NOTHING. In the mixed case each lane at or below black gets 0, which covers both nothing and ordinary black samples, whose shade is 0 anyway.

The white threshold has the matching trap. Take slope 1, intercept 0, center -40000 and width 100, so that every sample is white and first_white is -32768. A block holding ZOX_RENDER_NOTHING and 5 has the lowest sample -32768, and a comparison with the raw threshold would fill the block with 255. Today the two pixels are 0 and 255. With white raised to at least black + 1, here -32767, the block goes to the lanes and the pixels are again 0 and 255.

An ordinary window shows the usual path. With slope 1, intercept 0, center 50 and width 100, the window runs from 0 to 100, last_black is 0 and first_white is 100. Sample 50 gives 127 from the present loop, because 127.5 is truncated, and the lane overload gives 127 too. For 64 samples of ZOX_RENDER_NOTHING the present loop makes 64 separate decisions, whereas the new code finds the highest sample to be -32768 and fills the block once. A call with 100 samples becomes one block of 64 and one of 36.

The last, shorter block must neither read beyond the samples nor write beyond the pixels. Its spare lanes repeat its first sample, so they leave the lowest and the highest alone, and only the taken pixels are written. With a count of 0 the loop does not run and neither pointer is followed.

Equal bytes now depend on the lane overload agreeing with the scalar shade, so I say so in a comment above it. Both use double arithmetic in the same order. They could differ only if a compiler fused the product and the sum in one of them, so it still has to be checked that the build forbids such contraction. A test should compare apply with the scalar shade over all 65536 samples, for several windows including one entirely below and one entirely above the samples. It should also use counts of 0, 1, 63, 64, 65 and 100 with a guard byte after the pixels, and blocks that mix ZOX_RENDER_NOTHING with white samples.

@@ -1,11 +1,13 @@
 /*
  * Shades turns samples into values by slope and intercept, then maps the window low .. high onto
  * shades 0 .. 255, clamping values outside it. Because slope must be above 0, shade never falls as
- * the sample grows, which the binary search in first_of_shade relies on. default_window picks the
- * window from percentiles of the volume's counted statistics.
+ * the sample grows, which the binary search in first_of_shade and the blocks of apply rely on: a block
+ * whose largest sample is black is all black, and one whose smallest sample is white is all white.
+ * default_window picks the window from percentiles of the volume's counted statistics.
  */
 #include "picture/window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace render {
@@ -14,6 +16,25 @@
 // Maxima tend to the upper end of the values: three quarters of the voxels may be black or darker, and one
 // in ten thousand brighter than white.
 constexpr double kBlackShare = 0.75, kWhiteShare = 0.9999;
+
+constexpr int64_t kBlock = static_cast<int64_t>(kLanes);
+
+// Neighbouring samples, one a lane, and the smallest and the largest of them.
+struct Block {
+  alignas(64) Lanes<int32_t> samples;
+  int32_t lowest = 0, highest = 0;
+
+  // count: 1 .. kLanes. The lanes beyond it repeat the first sample, which changes neither extreme.
+  void take(const int16_t* from, size_t count) {
+    for (size_t i = 0; i < count; ++i) samples[i] = from[i];
+    for (size_t i = count; i < kLanes; ++i) samples[i] = samples[0];
+    lowest = highest = samples[0];
+    for (size_t i = 1; i < kLanes; ++i) {
+      lowest = std::min(lowest, samples[i]);
+      highest = std::max(highest, samples[i]);
+    }
+  }
+};
 
 // The smallest of -32768 .. 32768 whose shade is at least the given one.
 int first_of_shade(const Shades& shades, int shade) {
@@ -44,6 +65,8 @@
           "The window must be finite, and wide enough for its ends to differ.");
 }
 
+// Must agree with the shade of a single sample in every bit: apply takes its thresholds from that one and
+// its pixels from this one.
 RENDER_IN_LANES void Shades::shade(const Lanes<int32_t>& samples, Lanes<uint8_t>& shades) const {
   alignas(64) Lanes<int32_t> found;
   for (size_t i = 0; i < kLanes; ++i) {
@@ -56,8 +79,25 @@
 }
 
 void Shades::apply(const int16_t* samples, int64_t count, uint8_t* pixels) const {
-  for (int64_t i = 0; i < count; ++i)
-    pixels[i] = samples[i] == ZOX_RENDER_NOTHING ? uint8_t{0} : shade(samples[i]);
+  // NOTHING is the lowest of all samples and counts as black, even where the window would show it brighter.
+  // White begins above it, so that no block with NOTHING in it is taken for white.
+  const int black = std::max(last_black(), ZOX_RENDER_NOTHING);
+  const int white = std::max(first_white(), black + 1);
+  Block block;
+  alignas(64) Lanes<uint8_t> shades;
+  for (int64_t begin = 0; begin < count; begin += kBlock) {
+    const size_t taken = static_cast<size_t>(std::min(kBlock, count - begin));
+    uint8_t* const shown = pixels + begin;
+    block.take(samples + begin, taken);
+    if (block.highest <= black) {
+      std::fill_n(shown, taken, uint8_t{0});
+    } else if (block.lowest >= white) {
+      std::fill_n(shown, taken, uint8_t{255});
+    } else {
+      shade(block.samples, shades);
+      for (size_t i = 0; i < taken; ++i) shown[i] = block.samples[i] <= black ? uint8_t{0} : shades[i];
+    }
+  }
 }
 
 int Shades::last_black() const { return first_of_shade(*this, 1) - 1; }
